A texture layer can end up with no coordinate at all, or with a projection by registers that do not exist, and the vertex generator says nothing. Report both cases with enough detail to find the material and vertex format responsible. The generated text must stay as it is.

xk_VertexShader_TexcoordBlock fails silently in two situations. For source 6 it writes material_animation_info_ names with the numbers 2 * layer and 2 * layer + 1. The comment there already says that layers 2 and 3 name registers that do not exist and that their program does not compile, yet the code does nothing with that knowledge. The other situation is at the end of the branch chain. When no branch takes the layer, the function returns without writing a line, and the pixel program then probably samples with a coordinate that nobody set.

I report both cases at the point where they are decided, because the layer, the source byte and the format are all at hand there. A compiler error would name only an undeclared register, and the missing coordinate may give no error that points back to the layer. I considered putting the message into the shader text as an HLSL comment. That would change the generated text, which may be compared or used for caching, so I write to stderr with std::fprintf instead. The block is called once per layer, and programs are probably generated once per key, so the output should stay small.

Take layer 2 with source byte 0x06 and a vertex that has normals. The text names registers 4 and 5 today, and it still does afterwards, but stderr now says that layer 2 projects by animation registers 4 and 5, which do not exist. Now take layer 1 with source byte 0x02 and a format with one coordinate set. Today there is neither text nor message. Afterwards the text is still empty for this layer, and the message gives source 2, the set count 1, whether the format has normals, the source byte, the format and the key.

The boundary matters in the projection case: layer 1 uses registers 2 and 3, so it must stay quiet, and the report starts at layer 2. A test should pin down that the text is identical in both cases, that layer 1 with source 6 prints nothing, and that a layer whose plain coordinate set exists prints nothing either. No caller has to change, since the signature and the appended text stay the same.

@@ -355,6 +355,12 @@
   } else if (s == 6 && j.normals) {
     // The projection registers of layer i are the animation registers 2i and 2i + 1; layers 2
     // and 3 name registers that do not exist, and their program does not compile.
+    // The compiler would name only the register, so the layer and its inputs are reported here.
+    if (layer >= 2)
+      std::fprintf(stderr,
+                   "vertex shader: layer %d projects by animation registers %d and %d, which do not exist "
+                   "(source byte 0x%02x, format 0x%08x, key 0x%08x%08x)\n",
+                   layer, 2 * layer, 2 * layer + 1, unsigned(b), j.format, j.key.high, j.key.low);
     xk_ShaderText_Line(t, "\tvector_temp.x = dot(unpacked_normal.xyz, material_animation_info_%d.xyz);", 2 * layer);
     xk_ShaderText_Line(t, "\tvector_temp.y = dot(unpacked_normal.xyz, material_animation_info_%d.xyz);", 2 * layer + 1);
     // The position uses all four components, so the register's w acts as a translation. The normal
@@ -407,6 +413,14 @@
     } else {
       set(layer, uv);
     }
+  } else {
+    // No branch took the layer: its source is neither a coordinate set of the format nor one that
+    // can be generated from this vertex, and colour1 is not asked for. Nothing is written for it,
+    // and the compiler need not complain, so it is reported here.
+    std::fprintf(stderr,
+                 "vertex shader: layer %d gets no texture coordinate: source %d, %u coordinate sets, %s normals "
+                 "(source byte 0x%02x, format 0x%08x, key 0x%08x%08x)\n",
+                 layer, s, j.formatSets, j.normals ? "with" : "without", unsigned(b), j.format, j.key.high, j.key.low);
   }
 }
 
